Tasks handed to `callWhenIdle` are promised to run from the event loop once control is back there, but edge cases break that. If a message box is up, its own loop runs them inside the box. If one task throws, the tasks waiting behind it are dropped. If Windows refuses the wake-up message because the queue is full, the task just sits there and nobody hears of it. Tasks should wait for the last box to close, keep their order, survive another task's failure, and either get scheduled or fail visibly to the caller.

`Face` promises that `callWhenIdle` "runs the task from the event loop, once control is back there". The Win32 face does this by storing the task in `m_idleTasks` and posting `idleMessage` to the hidden owner window, whose procedure then calls `runIdleTasks`. That works as long as `exec` is the loop that dispatches the message, the post succeeds and no task throws. None of these three conditions is checked.

The first condition fails in `presentMessage`. `MessageBoxW` runs its own message loop, and the comment on the `Win32Face` class already says that this loop dispatches posted messages. An `idleMessage` retrieved there reaches `ownerProcedure` like any other, so the tasks run while the caller of `presentMessage` is still on the stack. Such a task probably assumes that no handler is in progress, because that is the reason to defer work at all.

The order suffers too. Suppose tasks A and B are queued, A calls `presentMessage`, and a handler queues C while that box is up. Today `runIdleTasks` has swapped A and B into its local vector and is still inside A. The message for C is dispatched by the box's loop, finds C alone in `m_idleTasks` and runs it. The result is A started, then C, then the end of A, then B. The order should be A, B, C, with C started only after the box is gone.

The third condition concerns failure. `runIdleTasks` empties `m_idleTasks` before it calls anything, and the loop has no protection. With A, B and C queued and A throwing, the exception leaves the function, the local vector is destroyed, and B and C go with it. The `idleMessage` posts made for them still arrive, but they find an empty vector. If one of the lost tasks is the shell's own closing work after an earlier failure, the program may be left running with nothing to end it. That is an inference about the shell, but the loss itself follows from the loop.

The second condition is the post. The result of `PostMessageW` is ignored, and Windows limits how many posted messages a thread's queue may hold. When the post is refused, the task stays in `m_idleTasks` until some later call happens to post successfully. A related problem is that the task is pushed before `owner()` is called. If the owner window cannot be created, the caller gets an exception, yet the task remains stored and could run later although the caller was told it had failed.

For the box, I want the face to know that one is up. A member would be the obvious place, but that would change the class declaration, and the condition really belongs to the thread: a modal loop dispatches for every window on it. A file-local `thread_local` counter, raised and lowered by a small scoped object around `MessageBoxW`, is enough. It has to be a counter and not a flag, because a handler running in one box's loop can open a second box, and closing the inner one must not release the tasks while the outer one is still up.

With the counter above zero, `runIdleTasks` returns without touching the vector. That consumes the message, so something has to ask again. `presentMessage` does so after `MessageBoxW` returns, if no other box is up and tasks are waiting. I prefer this to reposting `idleMessage` from inside the held call, which would make the box's loop spin on the same message until the user answers. The extra request may leave two messages in the queue, which is harmless: the second one finds nothing to run.

For a refused post, trying again immediately would meet the same full queue. A timer on the owner window is a better fallback, because `WM_TIMER` is generated when the queue has nothing more urgent and takes up no place among the posted messages. The timer repeats, so `ownerProcedure` kills it on its first arrival and then falls through to the same code as `idleMessage`. Any other timer id goes on to the default handling as it does now. If `SetTimer` fails as well, a `std::runtime_error` is thrown, which matches how the file already reports an owner window that cannot be created.

`callWhenIdle` then gets its order reversed: create the owner, request the run, and only then store the task. This is safe because posting to the thread's own window does not dispatch anything; the message waits until a loop retrieves it. If either of the first two steps throws, the task has not been stored, so the caller's exception means exactly that the task will not run. If storing it throws, a stray message finds no task. A caller can notice one difference here: where both ways of waking the window fail, it now gets an exception instead of silence.

For a throwing task, I keep the batch and the swap, and advance an iterator before each call. On an exception, the tasks from that iterator onward are moved back to the front of `m_idleTasks`, ahead of anything queued meanwhile, a new run is requested, and the exception is rethrown. The failure is therefore still reported as before. Popping tasks one by one from the member would look simpler, but it would change the batch into something a nested dispatch could reach into. In the example with A throwing, B and C now run in that order on the next `idleMessage`, and A is not tried again.

The timer brings one complication of its own. Posted messages are retrieved ahead of `WM_QUIT`, so a task posted before the loop ends still runs today. `WM_TIMER` comes after `WM_QUIT`, so a task relying on the fallback would be left behind when `endLoop` is called in the meantime. `exec` therefore sends `idleMessage` once after its loop if tasks remain. Sending it through the owner window, and not calling `runIdleTasks` directly, keeps the tasks inside the procedure's `try` block, whose comment says that nothing may throw into the system's code.

Ending the program while a box is up needs a look as well. `endLoop` posts the quit, the box's loop ends on it and the quit is posted again for the outer loop, so held tasks are requested and run before `exec` returns. What still has to be checked is that `sessionEnding` in the shell calls `endLoop` directly and not through an idle task. In the latter case, the end of the session would now wait for the user to dismiss the box.

The ordinary path keeps its shape. With no box up, a successful post and no exception, a single `callWhenIdle` still leads to one `idleMessage` and one run of the task, and the owner window is still created only when it is first needed. `presentMessage` does not create it either: if tasks are waiting, `callWhenIdle` has already made it, so `m_owner` can be used directly. That matters because the class deliberately avoids creating the hidden window at start-up.

Tests can pin most of this down through `process`. One should queue a task from inside a box's loop, check that it has not run while the box is up, and see it run once messages are processed afterwards. A nested box should show that closing the inner one releases nothing. Another should queue three tasks with the first throwing, then check that the failure is reported and that the other two run in order. The full queue can be provoked by posting messages to the test's own thread until `PostMessageW` refuses, then calling `callWhenIdle` and draining the queue.

@@ -7,12 +7,42 @@
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace trivell::win32 {
 namespace {
 
 constexpr UINT idleMessage = WM_APP + 1;
+// The owner window's timer that stands in for idleMessage where it cannot be posted.
+constexpr UINT_PTR idleTimer = 1;
+
+// How many message boxes of the program are up on this thread, one over another. The loop of
+// each dispatches what is posted to the owner window too, but the idle tasks are for the
+// program's own event loop: they wait until the last box is gone.
+thread_local int messageBoxesUp = 0;
+
+// Counts one message box for as long as it is up.
+class MessageBoxUp {
+public:
+    MessageBoxUp() { ++messageBoxesUp; }
+    ~MessageBoxUp() { --messageBoxesUp; }
+    MessageBoxUp(const MessageBoxUp &) = delete;
+    MessageBoxUp &operator=(const MessageBoxUp &) = delete;
+};
+
+// Has the owner window run the idle tasks once its thread is back in a message loop. Throws
+// when the system takes the request in neither way: a task must not wait for a run that never
+// comes.
+void requestIdleRun(HWND owner)
+{
+    if (::PostMessageW(owner, idleMessage, 0, 0))
+        return;
+    // The thread's queue holds only so many posted messages. A timer takes no place in it: its
+    // message is made when the queue has nothing more urgent.
+    if (!::SetTimer(owner, idleTimer, USER_TIMER_MINIMUM, nullptr))
+        throw std::runtime_error("cannot have the program's idle tasks run");
+}
 
 // Every window of the program on this thread that can take input now.
 std::vector<HWND> enabledWindows()
@@ -104,14 +134,24 @@
             disabled.windows.push_back(hwnd);
         }
     }
-    ::MessageBoxW(ownerHwnd, text::toUtf16Shown(text).c_str(),
-                  text::toUtf16Shown(design::applicationTitle()).c_str(), MB_OK);
+    {
+        const MessageBoxUp up;
+        ::MessageBoxW(ownerHwnd, text::toUtf16Shown(text).c_str(),
+                      text::toUtf16Shown(design::applicationTitle()).c_str(), MB_OK);
+    }
+    // The box's loop may have taken the message of idle tasks that had to wait for it: they are
+    // asked for again, unless this box stood over another one. Where tasks wait, the owner
+    // window is there already.
+    if (messageBoxesUp == 0 && !m_idleTasks.empty())
+        requestIdleRun(m_owner.get());
 }
 
 void Win32Face::callWhenIdle(std::function<void()> task)
 {
+    // The request first: it runs nothing before control is back in a message loop, and when it
+    // fails the caller hears of it and the task is not kept to run with a later one.
+    requestIdleRun(owner());
     m_idleTasks.push_back(std::move(task));
-    ::PostMessageW(owner(), idleMessage, 0, 0);
 }
 
 void Win32Face::endLoop()
@@ -129,6 +169,11 @@
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0)
         process(message);
+    // Posted messages come before WM_QUIT, but a timer's come after it: tasks that waited for
+    // idleTimer are still here. Sent to the owner window, so that its procedure deals with
+    // what they throw.
+    if (!m_idleTasks.empty())
+        ::SendMessageW(m_owner.get(), idleMessage, 0, 0);
     return 0;
 }
 
@@ -148,10 +193,26 @@
 
 void Win32Face::runIdleTasks()
 {
+    // In a message box's loop control is not back in the event loop yet: presentMessage asks
+    // again once the last box is gone.
+    if (messageBoxesUp > 0)
+        return;
     std::vector<std::function<void()>> tasks;
     tasks.swap(m_idleTasks);
-    for (const std::function<void()> &task : tasks)
-        task();
+    auto next = tasks.begin();
+    try {
+        while (next != tasks.end())
+            (*next++)();
+    } catch (...) {
+        // The task that failed takes none of the others with it: those behind it go back to
+        // their place, before any that were added meanwhile, and run the next time.
+        if (next != tasks.end()) {
+            m_idleTasks.insert(m_idleTasks.begin(), std::make_move_iterator(next),
+                               std::make_move_iterator(tasks.end()));
+            requestIdleRun(m_owner.get());
+        }
+        throw;
+    }
 }
 
 LRESULT CALLBACK Win32Face::ownerProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -160,6 +221,11 @@
     // Nothing may throw into the system's code that called this.
     try {
         switch (message) {
+        case WM_TIMER:
+            if (wParam != idleTimer)
+                break;
+            ::KillTimer(hwnd, idleTimer); // it would come again and again: once is enough
+            [[fallthrough]];
         case idleMessage:
             if (face)
                 face->runIdleTasks();
